The settings tab bench names a target, a tab change within 1.5 times the cost of opening the list as a window, but leaves the comparison to the reader. The times it prints cannot be divided fairly, because the baseline's time also includes destroying the window. The run should report the ratio itself, measured up to the painted panel, and show how set-up, waiting and painting share the time. Results must also be trustworthy: the run should fail with an error when the free-standing list, or either tab's list in any iteration, is not loaded completely.

The header comment sets a target of 1.5 times the baseline and defines that baseline as construction, rows read from the store, grid set-up and first paint. Nothing in the two benchmark functions compares the two figures. Each only lets the library time its loop body, so whoever runs the bench has to take two numbers from the output and divide them by hand.

That division is also slightly wrong. In `BM_OpenFreeStandingList` the `TvtEditForm form` is a local variable of the loop body, so its destructor runs at the end of every iteration while the library's timer is still going. The baseline time therefore holds the destruction of a window with 20,000 rows, which the header's definition does not mention. `BM_SwitchEmbeddedTab` keeps one list for the whole loop and pays no such cost. The baseline comes out too large and the target looks easier to meet than it is.

Suppose, purely as an example, that a window takes 100 ms from construction to paint and 20 ms to destroy, and that a tab change takes 165 ms. The printed times are then 120 ms and 165 ms, and dividing them gives 1.375, which seems to be within the target. Measured as the header defines it, the ratio is 165 / 100 = 1.65, which misses the target. With my own clock stopped after the paint, the reported ratio is 1.65.

I considered wrapping the destruction in `PauseTiming` and `ResumeTiming`, or switching to manual time. The first changes what the existing Time column means, and the second also changes the benchmark's printed name, so either one would break comparison with earlier output. I prefer to leave the library's timing alone and measure the phases beside it with `std::chrono::steady_clock`. The header comment then has to say plainly that the ratio is not the quotient of the two Time columns, and why.

Once I take my own time stamps, splitting a pass into phases costs almost nothing and answers the next question, namely where a slow tab change spends its time. The natural cuts are already in both loops: everything up to the shown list, then `WaitForRefresh`, then `PaintSetupBench`. I name the middle phase after the wait and not after the reading of rows, because part of the reading may well happen while the list is constructed or reloaded. The label should claim only what is measured.

A small class, `TSetupBenchPhases`, holds the three sums and the number of passes, so both benchmarks cut their loops at the same points and report under the same counter names. The counters are `setup_ms`, `wait_ms` and `paint_ms`, each a mean per pass, and `vs_open` for the ratio. The baseline reports itself against itself, which gives exactly 1. That is trivial, but it keeps the counter set the same in both benchmarks, which matters for the library's CSV output because it takes its columns from the first results it prints.

The ratio needs the baseline's figures to outlive its function. The usage line in the header asks for three repetitions, so `OpenBaseline()` gathers the passes of all repetitions that have run so far, and the tab benchmark divides by their mean. In the library's default order the baseline's repetitions all finish first. If somebody filters the run down to the tab benchmark, there is nothing to divide by, and the counter is left out instead of showing a made-up number. With random interleaving the ratio uses whatever baseline passes came earlier, which the words "so far in the run" in the comment cover.

The second weakness is in the checks. `BM_OpenFreeStandingList` checks nothing, so a window that loads no rows would give a very fast and worthless baseline, and every ratio built on it would look bad for no real reason. I compare its `RowCount()` with `kSetupBenchRows` in each iteration and call `SkipWithError` when it differs. In that case its passes do not enter the shared baseline either.

`BM_SwitchEmbeddedTab` does collect the result of `Reload` in every iteration, but it looks at the row count only once, after the loop. `second` starts as true, so the first iteration shows `ldColorsMSDS` and the sequence alternates from there. With six iterations, for example, the last one shows `ldPelNpk`. If the `ldColorsMSDS` list came up short while `Reload` still returned true, the present check would read 20,000 from the other list and accept the run. With the check inside the loop, the first iteration already clears `ok` and the run ends with the error.

The row count alone cannot tell the two lists apart, since both tables hold the same number of rows. A list that stayed on its previous table would pass. The form also has `Table()`, which its interface describes as the table of its data set, so I compare that with the table just asked for. For this the target moves into a local `next`, used by both the `Reload` call and the check. The existing error text still fits, so it stays.

Both checks run after `PaintDone()`, so they count in no phase and cannot affect the ratio. They do fall inside the library's own timed loop, but reading a table id and a row count is probably negligible next to loading and painting a list. I do not turn a ratio above 1.5 into an error: a single timing on a busy machine is too noisy for that, and the header calls the figure a target. Reporting it is enough.

To confirm the result, a run of both benchmarks should show all four counters on each, with `vs_open` at 1 for the baseline, and the three phases of the tab change should add up to roughly its Time. The baseline's phases should add up to less than its Time, the gap being mostly the window's destruction. A run filtered to `BM_SwitchEmbeddedTab` should show the phases without the ratio. Temporarily filling the second table with fewer rows should make the tab benchmark fail with its message.

@@ -4,6 +4,14 @@
 // against opening the same list as a free-standing window in the same run
 // (construction, rows read from the store, grid set-up, first paint) as the
 // baseline. The target is a tab change within 1.5 times the baseline.
+// Each benchmark reports the mean times of its phases in milliseconds:
+//   setup_ms  the list constructed or re-initialised, and shown
+//   wait_ms   the wait for its refresh
+//   paint_ms  the window painted into an image
+// and vs_open, the sum of its phases over that of the baseline's passes so far
+// in the run: the number to hold against the target. It leaves out the
+// destruction of the free-standing window, which the baseline's Time column
+// includes. Without a baseline in the run the tab change has no vs_open.
 // Offscreen:
 //   build/bench/setup_tabs_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -11,6 +19,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,6 +75,46 @@
   return store;
 }
 
+// The passes of one benchmark, timed by phase: the list set up and shown, its
+// refresh awaited, the window painted. What a pass does after PaintDone counts
+// in no phase.
+class TSetupBenchPhases {
+ public:
+  void Start() { last_ = TClock::now(); }
+  void SetUpDone() { EndPhase(setUp_); }
+  void WaitDone() { EndPhase(wait_); }
+  void PaintDone() {
+    EndPhase(paint_);
+    ++passes_;
+  }
+  void Add(const TSetupBenchPhases& other) {
+    setUp_ += other.setUp_;
+    wait_ += other.wait_;
+    paint_ += other.paint_;
+    passes_ += other.passes_;
+  }
+  double MeanMs() const { return (setUp_ + wait_ + paint_).count() / passes_; }
+  // Sets the counters; the ratio only when the baseline has passes.
+  void Report(benchmark::State& state, const TSetupBenchPhases& baseline) const {
+    state.counters["setup_ms"] = setUp_.count() / passes_;
+    state.counters["wait_ms"] = wait_.count() / passes_;
+    state.counters["paint_ms"] = paint_.count() / passes_;
+    if (baseline.passes_ > 0) state.counters["vs_open"] = MeanMs() / baseline.MeanMs();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TMs = std::chrono::duration<double, std::milli>;
+  void EndPhase(TMs& phase) {
+    const TClock::time_point now = TClock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+  TClock::time_point last_;
+  TMs setUp_{}, wait_{}, paint_{};
+  int passes_ = 0;
+};
+
 void PaintSetupBench(QWidget* w) {
   QImage image = w->grab().toImage();
   benchmark::DoNotOptimize(image.bits());
@@ -74,15 +123,34 @@
 constexpr uint32_t kSetupEditFlags = 0x4001;
 constexpr uint16_t kSetupQueryFlags = 0x0100;
 
+// The baseline's passes so far in this run, over all its repetitions.
+TSetupBenchPhases& OpenBaseline() {
+  static TSetupBenchPhases passes;
+  return passes;
+}
+
 void BM_OpenFreeStandingList(benchmark::State& state) {
   TSetupBenchStore& store = SetupBenchStore();
+  TSetupBenchPhases phases;
+  bool ok = true;
   for (auto _ : state) {
+    phases.Start();
     TvtEditForm form(nullptr, nullptr, kSetupEditFlags, kSetupQueryFlags, nullptr, store.List);
     form.resize(900, 600);
     form.show();
+    phases.SetUpDone();
     form.WaitForRefresh(10000);
+    phases.WaitDone();
     PaintSetupBench(&form);
+    phases.PaintDone();
+    ok = form.RowCount() == kSetupBenchRows && ok;
   }
+  if (!ok) {
+    state.SkipWithError("the free-standing list did not load");
+    return;
+  }
+  OpenBaseline().Add(phases);
+  phases.Report(state, phases);
 }
 
 void BM_SwitchEmbeddedTab(benchmark::State& state) {
@@ -96,17 +164,29 @@
   list->EmbedInPanel(panel);
   window.show();
   QApplication::processEvents();
+  TSetupBenchPhases phases;
   bool second = true, ok = true;
   for (auto _ : state) {
+    const LoadData next = second ? ldColorsMSDS : ldPelNpk;
     // as the tab change does: the list hidden, re-initialised, shown
+    phases.Start();
     list->SetListVisible(false);
-    ok = list->Reload(second ? ldColorsMSDS : ldPelNpk, kSetupQueryFlags, nullptr, kSetupEditFlags, nullptr) && ok;
+    ok = list->Reload(next, kSetupQueryFlags, nullptr, kSetupEditFlags, nullptr) && ok;
     list->SetListVisible(true);
+    phases.SetUpDone();
     list->WaitForRefresh(10000);
+    phases.WaitDone();
     PaintSetupBench(&window);
+    phases.PaintDone();
+    // both tables have the same number of rows: the table is checked too
+    ok = list->Table() == static_cast<int>(next) && list->RowCount() == kSetupBenchRows && ok;
     second = !second;
   }
-  if (!ok || list->RowCount() != kSetupBenchRows) state.SkipWithError("a tab's list did not load");
+  if (!ok) {
+    state.SkipWithError("a tab's list did not load");
+    return;
+  }
+  phases.Report(state, OpenBaseline());
 }
 
 BENCHMARK(BM_OpenFreeStandingList)->Unit(benchmark::kMillisecond)->Iterations(6);
